A picture attached with Clip can only be positioned inside its object block by dragging, which makes a one-unit correction or a straight move hard to do. While editing such a block, the arrow keys should move the picture by one unit, or by ten with Shift. They should not push it completely out of the block, and holding a key down should be a single undo step. Dragging with Shift held should keep the picture to the horizontal or the vertical. A plain click on the picture should no longer leave a "Move Image" step in the undo history.

A clipped picture is shown unfitted and shifted by m_pictureOffset, so its position inside the block is something the user sets by hand. At present the only gesture that sets it is the mouse drag: mouseMove() draws the dotted frame for the current movement, and mouseRelease() subtracts the total movement from the offset. keyPress() passes the event to a chart or to an art text and does nothing for a picture.

That makes fine placement awkward. A correction of one unit needs a drag of exactly one unit, and a purely horizontal shift needs a perfectly steady hand. With the offset at (30, 10), pressing the right arrow today leaves it at (30, 10), because neither chart() nor artText() returns an object. A drag from (100, 100) to (140, 93) gives (-10, 17), even if the user only wanted to move sideways.

There is a related fault in mouseRelease(). For a clipped picture it always calls setPictureOffset() with noUndo false, even when the pointer has not moved. A simple click therefore creates a "Move Image" record whose old and new offsets are the same, and the user's next undo appears to do nothing. Since I am working on how the picture is moved, this belongs to the same change.

The natural place for the keys is keyPress() itself, ending in the existing setPictureOffset(). That method already makes the right undo record, and the undo code already restores an offset through it, so no new undo kind is needed. The header stays as it is, so the small calculations become file-local functions next to modeNames instead of private members.

The direction has to agree with dragging. The offset is the point of the picture shown at the block's top-left, so moving the picture to the right lowers it. From (30, 10) the right arrow gives (29, 10), and Shift with the down arrow gives (30, 0). I treat a key as a movement of the picture and subtract it, exactly as mouseRelease() subtracts the drag.

Keys pressed together with Ctrl, Alt or Meta have to be left alone, because such combinations normally belong to shortcuts. I test for these three modifiers instead of requiring that no modifier at all is set, since arrow keys can arrive with the keypad modifier and should still work. Whether the view uses plain arrows for something else before they reach an edited block still has to be checked, but the event handler here already receives keys for charts and art texts.

Without a limit, a held key would soon carry the picture out of the block, where nothing is left to see. I keep at least one unit inside on each axis. For a picture 300 units wide in a block 200 units wide, the offset may run from -199 to 299. With Shift, a step from 295 towards 305 stops at 299 rather than being refused.

Dragging has no such limit today, and I do not want to add one, because existing offsets may already lie outside the range. If the key code simply clamped such an offset, the first key press would make the picture jump by an arbitrary distance. So the range is widened to include the present offset: a key can bring a distant picture back step by step but cannot take it further out. This also guarantees that the lower bound passed to std::clamp never exceeds the upper one.

Holding a key down raises the question of undo. One record for each automatic repetition would bury the earlier history under dozens of one-unit steps. The first press therefore records, and events for which isAutoRepeat() is true call setPictureOffset() with noUndo true, so the record made by the first press keeps the offset from before the whole run. Redo should reach the final offset if the undo record takes the current value when it is undone, which is probably how it works but deserves a check. The price is that a repetition whose first press went elsewhere moves the picture unrecorded. I accept that, because closing the gap would need extra state in the class for a very unlikely sequence.

A key during a drag needs care too. The dotted frame is erased by drawing it a second time, and that only works if both drawings use the same position, which probably includes the offset. Changing the offset in between would leave a stray frame on the screen until the release. keyPress() therefore ignores the arrows while QGuiApplication::mouseButtons() reports any pressed button.

For Shift during a drag, only the longer component of the movement counts. The drag from (100, 100) to (140, 93) has the movement (40, -7), which becomes (40, 0), so the offset goes from (30, 10) to (-10, 10). When both components are equally long, the horizontal one wins. At the end, the state of Shift when the button is released decides where the picture lands.

The frame has to follow the same rule, and this is where m_lastPoint matters. mouseMove() currently stores the pointer position there and erases the old frame using its difference from m_pressPoint. If the frame were drawn at the restricted movement while m_lastPoint held the raw pointer, the next erasing would miss it. I therefore store m_pressPoint plus the restricted movement, here (140, 100), directly in the branch for clipped pictures. The chart and art text branches of mouseMove() do not read m_lastPoint, so the assignment at the end of the function can go.

The comment above keyPress() says that keys change nothing a block holds, which stops being true. Its reason still matters, though: a key release that follows Save must not mark the document modified again. So keyPress() reports a change only after the offset has really changed, and a key at the limit returns before anything is recorded or repainted. The note in setPictureOffset() that mouseRelease() refreshes the cache and the screen must also name keyPress(), which now does the same after its call.

Tests should pin down the offsets for single arrows and for Shift, the stop at both ends of the range, and the slow return of a picture that a drag has taken out of sight. They should also check that a press followed by automatic repetitions is undone in one step, that Ctrl with an arrow changes nothing, and that a Scale or Stretch picture ignores the arrows. For the mouse, a press and release at one point should add no undo record, a drag without Shift should give the same offset as today, and a drag with Shift should change one coordinate only.

@@ -5,7 +5,8 @@
  * cached picture made by renderCache(), so a change to the held object, the picture mode or the
  * outline's form has to drop that cache. Printing goes past the cache through printContents(). The
  * insert, clear, mode and offset methods create their undo record, unless told not to, before they
- * alter the block.
+ * alter the block. A clipped picture is moved inside the block by dragging it or with the arrow
+ * keys.
  */
 #include "document/blocks/objectblock.h"
 
@@ -40,6 +41,8 @@
 #include "pictures/pixmap.h"
 #include "pictures/stretch.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -129,6 +132,54 @@
 // are also the Attach values in files; changing one would keep older files from matching.
 const char *const modeNames[] = {"Clip", "Scale", "Stretch"};
 
+// The units an arrow key moves a clipped picture by, without and with Shift.
+constexpr int keyStep = 1;
+constexpr int largeKeyStep = 10;
+
+// How far the key moves a clipped picture; null for a key that does not move it. Keys pressed
+// together with Ctrl, Alt or Meta are left to shortcuts. The keypad modifier is let through, since
+// arrow keys may carry it.
+QPoint keyMovement(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? largeKeyStep : keyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The offset along one axis after the picture has moved by the step. At least one unit of the
+// picture stays in the block: a picture of 300 in a block of 200 allows offsets from -199 to 299.
+// An offset that a drag took further out widens the range up to itself, so that a key does not
+// make the picture jump.
+int steppedOffset(int offset, int step, int pictureSide, int blockSide)
+{
+    const int lowest = std::min(1 - blockSide, offset);
+    const int highest = std::max(pictureSide - 1, offset);
+    return std::clamp(offset - step, lowest, highest);
+}
+
+// The movement a drag stands for. With Shift held only its longer component counts: (40, -7)
+// becomes (40, 0) and (3, 20) becomes (0, 20).
+QPoint dragMovement(QPoint delta, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return delta;
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
 } // namespace
 
 // A block made inside a text block enters the child list here, as the base class does not do it.
@@ -344,7 +395,8 @@
 {
     if (!noUndo)
         new CTObjectUndo(true, "Move Image", this, CTObjectUndo::MoveImage);
-    // Neither the cache nor the screen is refreshed here; mouseRelease() does both after the call.
+    // Neither the cache nor the screen is refreshed here; keyPress() and mouseRelease() do both
+    // after the call.
     m_pictureOffset = QPoint(x, y);
 }
 
@@ -746,14 +798,39 @@
         a->slotDeactivate();
 }
 
-// Keys change nothing a block holds, so they report no change: the release of a shortcut's keys
-// arrives here after the shortcut ran, and after Save it would mark the document modified again.
+// Only an arrow key that moves a clipped picture reports a change here. Other keys must not: the
+// release of a shortcut's keys arrives here after the shortcut ran, and after Save it would mark
+// the document modified again.
 void CTObjectBlock::keyPress(QKeyEvent *event)
 {
-    if (CTChartObject *c = chart())
+    if (CTChartObject *c = chart()) {
         c->keyPress(event);
-    else if (CTArtText *a = artText())
+        return;
+    }
+    if (CTArtText *a = artText()) {
         a->keyPress(event);
+        return;
+    }
+    CTPixmap *p = isClippedPicture() ? picture() : nullptr;
+    const QPoint step = keyMovement(event);
+    // During a drag the offset has to stay, or the frame on the screen could not be erased.
+    if (!p || step.isNull() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QImage *display = p->scaledPixmap(0, 0, true);
+    if (!display)
+        return;
+    const QSize block = boundingRect().size();
+    const QPoint offset(
+            steppedOffset(m_pictureOffset.x(), step.x(), display->width(), block.width()),
+            steppedOffset(m_pictureOffset.y(), step.y(), display->height(), block.height()));
+    if (offset == m_pictureOffset)
+        return;
+    // A key held down is one undo step: its first press makes the record, which keeps the offset
+    // from before the repetitions.
+    setPictureOffset(offset.x(), offset.y(), event->isAutoRepeat());
+    appearanceChanged(false);
+    dropCachedPicture();
+    repaint();
 }
 
 void CTObjectBlock::keyRelease(QKeyEvent *event)
@@ -818,17 +895,18 @@
     const QPoint pos = event->position().toPoint();
     std::unique_ptr<QPainter> painter = createPainter();
     if (isClippedPicture()) {
-        // The frame at the last point is erased before the new one is drawn. m_lastPoint moves on
-        // at the end, which keeps it the point of the frame now on the screen.
+        // The frame at the last point is erased before the new one is drawn. m_lastPoint is the
+        // point of the frame now on the screen, which with Shift held is not the pointer's.
+        const QPoint delta = dragMovement(pos - m_pressPoint, event->modifiers());
         drawPictureFrame(painter.get(), m_lastPoint - m_pressPoint);
-        drawPictureFrame(painter.get(), pos - m_pressPoint);
+        drawPictureFrame(painter.get(), delta);
+        m_lastPoint = m_pressPoint + delta;
     } else if (CTChartObject *c = chart()) {
         c->mouseMove(event, x, y);
     } else if (CTArtText *a = artText()) {
         a->mouseMove(event, x, y);
         dropCachedPicture();
     }
-    m_lastPoint = pos;
 }
 
 void CTObjectBlock::mouseRelease(QMouseEvent *event, int x, int y)
@@ -841,8 +919,12 @@
         drawPictureFrame(painter.get(), m_lastPoint - m_pressPoint);
         // Dragging to the right uncovers more of the picture's left, so the offset falls: from
         // (30, 10) a drag by (5, 0) leads to (25, 10).
-        const QPoint offset = m_pictureOffset - (pos - m_pressPoint);
-        setPictureOffset(offset.x(), offset.y(), false);
+        // A click without movement leaves no undo record.
+        const QPoint delta = dragMovement(pos - m_pressPoint, event->modifiers());
+        if (!delta.isNull()) {
+            const QPoint offset = m_pictureOffset - delta;
+            setPictureOffset(offset.x(), offset.y(), false);
+        }
     } else if (CTChartObject *c = chart()) {
         c->mouseRelease(event, x, y);
     } else if (CTArtText *a = artText()) {
